The reference line's tests exercise mostly one side of the state that the line holds. No test draws the stroke with tickSide false, sets the assigned and free mark codes against each other, or uses an end mark code that draws nothing. No check covers an undo record read back by the line, the end point without a computed offset, or the offset that the first draw makes. Lines with several points are hardly checked either. Please cover these cases, including targets that are no bar cut, so that a regression there fails a test. Keep every present check.

OmShRefLine carries a few pieces of state that choose between two behaviours: assigned picks which mark code applies, tickSide picks the side of the stroke, and offsetComputed decides whether the end point follows a base point. The present tests mostly set each of these to one value and check that result. A change that ignored one of these members would therefore still pass in several places.

The stroke is the clearest example. The present test draws an arrow and then a stroke, finds four polylines, and expects the tip of polylines[3] at (1 - h, h, 0), labelled "tick side +135". The line there has its default tickSide, which is true. If draw always turned the stroke by +135 degrees, nothing would fail.

I extend that same test with a third draw after setting tickSide to false. Each draw gives its line and then its mark, so the recorder then holds six polylines, with the second stroke at index 5. Its tip should be at (1 - h, -h, 0), which is about (0.293, -0.707). That is also where the arrow's other arm ends, so the expected value already has a counterpart in the same test. The checks on index 1 and index 3 keep their values.

The mark codes need a test in which both arguments are real marks and differ. I pass kStroke as the assigned code and kCircle as the free code. A line that was never given an object should then draw one polyline and one circle. After setObjectId with the null id, the same line should draw two polylines and no circle. Since the two results differ in kind, swapped arguments or an ignored flag show up at once, and isAssigned is checked on both sides.

The header says that codes outside the known marks draw none. I check this with kNone, with the value just above kFilledCircle, which is 6, and with -1. For each of them the recorder must hold a single primitive that ends at the vertex (5, 0, 0), and the selection marker must still rise from 0 to 1, because the line itself is drawn under it.

The layout test reads the fields of an undo record by hand and compares offset and computed, but the line's own reader never takes that stream back. If dwgInFields read the vector and then left offsetComputed false, undo would lose the offset and that test would still pass. I rewind the same filer and read it into a fresh line, then compare the second point, the bar index 3, the offset and the flag. Checking that the position equals the stream size once more shows that the reader takes the whole record.

The opposite value matters just as much for undo. The neighbouring test ends by checking that a line read from a file has no computed offset, but that line is fresh, so its flag is false before the read. I add an undo record of the line without an offset and read it into a line whose flag is set beforehand. The read has to clear the flag, so a reader that could only set it would fail.

getEndPoint depends on offsetComputed and not on whether the vector is zero. For a first point of (7, 8, 0), an offset of (0.5, 1, 0) and a base of (1, 1, 0), the answer must be (7, 8, 0) while the flag is false and (1.5, 2, 0) once it is true. After resetOffset it must be (7, 8, 0) again. This needs no drawing, so it is a plain test beside the line helper.

The cut fixture is the right place for the remaining offset cases, because they need a real bar. A line with its first point at (10.5, 1, 0) that references the cut starts uncomputed, and one draw should leave it with the offset (0.5, 1, 0). I then reset it, move the first point to (11, 2, 0) and call computeOffset, which should give (1, 2, 0) against the bar point at (10, 0, 0). That shows that the reset really allows a new value.

The negative case uses two targets: the null id, and the bar definition, which exists in the drawing but is no bar cut. For both, computeOffset must leave the flag false, and snapToBarCut must leave the vertex at (10.5, 1, 0). I add a cut to the drawing first, so that there is a bar at the very place where the snap would otherwise land. The definition matters more than the null id here, because its id does open an object, though of another class.

Lines with several points deserve sharper checks too. The snapping check looks at point 0 only, so I also require the second vertex to stay at (20, 20, 0). The transform check uses a line with one point, (1, 0, 0), so a transform that moved only the first point would pass today. With a second point at (2, 1, 0), the forced shift must give (2, 4, 0), while the unforced call must leave it in place. Both calls are documented to answer eOk, so I check that as well.

For drawing, I use a path that turns: from the origin to (1, 0, 0) and then to (1, 1, 0). The arrow has to take its direction from the last segment, which runs along +y, and not from the first one. Turning +y by 135 degrees either way puts the arms at (1 - h, 1 - h, 0) and (1 + h, 1 - h, 0). Taking the direction of the first segment instead would put the first arm at (1 - h, 1 + h, 0), so the two cases cannot be confused.

Several of these tests draw from the origin with mark size 1, so a small helper keeps them readable and returns the marker. It sets offsetComputed, because these lines have no cut to take an offset from. The test of the first draw must not use it, since it depends on the flag still being false. I could move some of the present draw tests onto the helper as well, but the circle test uses another size, start and marker, and rewriting the others would only blur what is new.

I leave the production class alone, since nothing in these tests asks for other behaviour. The expected points that involve h rely on the same point comparison that the present arrow check uses, which probably allows a small tolerance. The case that depends most on code elsewhere is the first draw. The tests already describe the offset as "computed again at the first draw", so I take that as the contract and pin it down with a real cut.

@@ -1,5 +1,6 @@
 // The reference line: its DWG layouts and DXF groups, its end marks on the
-// recording draw, and its offset and snapping against a bar cut.
+// recording draw, what its flags choose between, and its offset and snapping
+// against a bar cut.
 #include "description/OmShRefLine.h"
 
 #include "tests/support/CutDrawing.h"
@@ -27,6 +28,28 @@
     for (const AcGePoint3d& point : points)
         line.appendPoint(point);
     return line;
+}
+
+// Draws the line from the origin with mark size 1 and returns the selection marker, which starts
+// at 0. The flag is set because the lines drawn here have no cut to compute an offset from.
+int drawFromOrigin(OmShRefLine& line, RecordingDraw& recorder, int assignedMark, int freeMark) {
+    line.offsetComputed = true;
+    int marker = 0;
+    line.draw(&recorder.worldDraw(), assignedMark, freeMark, /*markSize=*/1.0,
+              AcGePoint3d(0, 0, 0), &marker);
+    return marker;
+}
+
+TEST(OmShRefLine, TheEndPointFollowsTheBaseOnlyWhileTheOffsetIsComputed) {
+    const AcGePoint3d base(1, 1, 0);
+    OmShRefLine line = lineThrough({{7, 8, 0}, {20, 20, 0}});
+    // The vector alone does not count: the flag decides.
+    line.offset = AcGeVector3d(0.5, 1, 0);
+    EXPECT_EQ(line.getEndPoint(base), AcGePoint3d(7, 8, 0));
+    line.offsetComputed = true;
+    EXPECT_EQ(line.getEndPoint(base), AcGePoint3d(1.5, 2, 0));
+    line.resetOffset();
+    EXPECT_EQ(line.getEndPoint(base), AcGePoint3d(7, 8, 0));
 }
 
 // The reads below have to follow the write order one by one, with the same types: id, count, the
@@ -74,6 +97,17 @@
     EXPECT_EQ(barIndex, 3);
     EXPECT_EQ(offset, line.offset);
     EXPECT_EQ(computed, Adesk::kTrue);
+
+    // The line's own reader takes the same record back whole, the offset and its flag included.
+    filer.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    OmShRefLine restored;
+    ASSERT_EQ(restored.dwgInFields(&filer), Acad::eOk);
+    EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.bytes().size()));
+    ASSERT_EQ(restored.getPointCount(), 2);
+    EXPECT_EQ(restored.getPoint(1), AcGePoint3d(4, 5, 6));
+    EXPECT_EQ(restored.barIndex, 3);
+    EXPECT_EQ(restored.offset, line.offset);
+    EXPECT_TRUE(restored.offsetComputed);
 }
 
 // The offset is the drawing's, which the first draw makes: a file holds
@@ -96,6 +130,16 @@
     OmShRefLine read;
     ASSERT_EQ(read.dwgInFields(&file), Acad::eOk);
     EXPECT_FALSE(read.offsetComputed);
+
+    // An undo puts back the missing offset too: the flag set beforehand has to be cleared by the
+    // record of the line that had none.
+    DwgMemoryFiler undo(/*database=*/nullptr, AcDb::kUndoFiler);
+    ASSERT_EQ(fresh.dwgOutFields(&undo), Acad::eOk);
+    undo.seek(/*offset=*/0, AcDb::kSeekFromStart);
+    OmShRefLine undone;
+    undone.offsetComputed = true;
+    ASSERT_EQ(undone.dwgInFields(&undo), Acad::eOk);
+    EXPECT_FALSE(undone.offsetComputed);
 }
 
 // The record is built by hand in the older order: id, count, points and bar index, with nothing
@@ -232,6 +276,37 @@
     EXPECT_EQ(marker, 4);
 }
 
+// The two codes give marks of different kinds, so the recorded kinds tell which one was taken.
+TEST(OmShRefLine, AnAssignedLineTakesTheFirstMarkAndAFreeOneTheSecond) {
+    OmShRefLine line = lineThrough({{5, 0, 0}});
+    ASSERT_FALSE(line.isAssigned());
+    RecordingDraw asFree;
+    drawFromOrigin(line, asFree, RefLineEndMark::kStroke, RefLineEndMark::kCircle);
+    EXPECT_EQ(asFree.primitivesOfKind(RecordedKind::polyline).size(), 1u);
+    EXPECT_EQ(asFree.primitivesOfKind(RecordedKind::circle).size(), 1u);
+
+    line.setObjectId(AcDbObjectId::kNull);
+    ASSERT_TRUE(line.isAssigned());
+    RecordingDraw asAssigned;
+    drawFromOrigin(line, asAssigned, RefLineEndMark::kStroke, RefLineEndMark::kCircle);
+    // The line itself and the stroke.
+    EXPECT_EQ(asAssigned.primitivesOfKind(RecordedKind::polyline).size(), 2u);
+    EXPECT_TRUE(asAssigned.primitivesOfKind(RecordedKind::circle).empty());
+}
+
+TEST(OmShRefLine, ACodeWithoutAMarkDrawsTheLineAlone) {
+    for (int code : {RefLineEndMark::kNone, RefLineEndMark::kFilledCircle + 1, -1}) {
+        SCOPED_TRACE(code);
+        OmShRefLine line = lineThrough({{5, 0, 0}});
+        RecordingDraw recorder;
+        // The line still takes its selection marker.
+        EXPECT_EQ(drawFromOrigin(line, recorder, /*assignedMark=*/code, /*freeMark=*/code), 1);
+        const auto& drawn = recorder.primitives();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].points.back(), AcGePoint3d(5, 0, 0));
+    }
+}
+
 TEST(OmShRefLine, ArrowAndStrokeMarksTurnByAHundredAndThirtyFiveDegrees) {
     OmShRefLine line = lineThrough({{1, 0, 0}});
     line.offsetComputed = true;
@@ -241,10 +316,13 @@
               /*markSize=*/1.0, AcGePoint3d(0, 0, 0), &marker);
     line.draw(&recorder.worldDraw(), /*assignedMark=*/0, RefLineEndMark::kStroke, /*markSize=*/1.0,
               AcGePoint3d(0, 0, 0), &marker);
-    // Both draws go to one recorder, each giving its line and then its mark, so the arrow is at
-    // index 1 and the stroke at index 3.
+    line.tickSide = false;
+    line.draw(&recorder.worldDraw(), /*assignedMark=*/0, RefLineEndMark::kStroke, /*markSize=*/1.0,
+              AcGePoint3d(0, 0, 0), &marker);
+    // The three draws go to one recorder, each giving its line and then its mark, so the arrow is
+    // at index 1 and the strokes are at indices 3 and 5.
     const auto polylines = recorder.primitivesOfKind(RecordedKind::polyline);
-    ASSERT_EQ(polylines.size(), 4u);
+    ASSERT_EQ(polylines.size(), 6u);
     // The segment runs along +x. Turning that direction by 135 degrees gives (-0.707, 0.707), and
     // with mark size 1 added to the end (1, 0, 0) this is (0.293, 0.707). The arrow's other arm is
     // the same turn the other way.
@@ -252,6 +330,22 @@
     const std::vector<AcGePoint3d> arrow{{1 - h, h, 0}, {1, 0, 0}, {1 - h, -h, 0}};
     EXPECT_EQ(polylines[1]->points, arrow);
     EXPECT_EQ(polylines[3]->points.back(), AcGePoint3d(1 - h, h, 0)) << "tick side +135";
+    EXPECT_EQ(polylines[5]->points.back(), AcGePoint3d(1 - h, -h, 0)) << "tick side -135";
+}
+
+TEST(OmShRefLine, TheMarkOfALineWithSeveralPointsFollowsTheLastSegment) {
+    OmShRefLine line = lineThrough({{1, 0, 0}, {1, 1, 0}});
+    RecordingDraw recorder;
+    drawFromOrigin(line, recorder, /*assignedMark=*/0, RefLineEndMark::kOpenArrow);
+    const auto polylines = recorder.primitivesOfKind(RecordedKind::polyline);
+    ASSERT_EQ(polylines.size(), 2u);
+    const std::vector<AcGePoint3d> path{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(polylines[0]->points, path);
+    // The last segment runs along +y, and 135 degrees either way from there give (-h, -h) and
+    // (h, -h). The first segment's +x would put the first arm above the end instead.
+    const double h = std::sqrt(0.5);
+    const std::vector<AcGePoint3d> arrow{{1 - h, 1 - h, 0}, {1, 1, 0}, {1 + h, 1 - h, 0}};
+    EXPECT_EQ(polylines[1]->points, arrow);
 }
 
 class OmShRefLineCutTest : public CutTest {
@@ -283,6 +377,7 @@
     // = 0. That is 1 away where the vertex is 2 away, so the vertex moves back to the crossing.
     line.snapToBarCut(AcGePoint3d(10.5, -1, 0));
     EXPECT_EQ(line.getPoint(0), AcGePoint3d(10.5, 0, 0));
+    EXPECT_EQ(line.getPoint(1), AcGePoint3d(20, 20, 0)) << "only the first point snaps";
 
     // Here the vertex is only 0.5 from the start point while the edge is 1 away, so snapping
     // leaves it in place.
@@ -291,15 +386,52 @@
     below.snapToBarCut(AcGePoint3d(10.5, -1, 0));
     EXPECT_EQ(below.getPoint(0), AcGePoint3d(10.5, -0.5, 0)) << "no crossing strictly nearer";
 
-    OmShRefLine unselected = lineThrough({{1, 0, 0}});
+    OmShRefLine unselected = lineThrough({{1, 0, 0}, {2, 1, 0}});
     unselected.setObjectId(cutId);
     const AcGeMatrix3d shift = AcGeMatrix3d::translation(AcGeVector3d(0, 3, 0));
     // An unforced transform leaves this line's points alone; only the forced one below adds the 3
-    // in y.
-    unselected.transformBy(shift, /*force=*/false);
+    // in y, and it does so to both points.
+    EXPECT_EQ(unselected.transformBy(shift, /*force=*/false), Acad::eOk);
     EXPECT_EQ(unselected.getPoint(0), AcGePoint3d(1, 0, 0));
-    unselected.transformBy(shift, /*force=*/true);
+    EXPECT_EQ(unselected.getPoint(1), AcGePoint3d(2, 1, 0));
+    EXPECT_EQ(unselected.transformBy(shift, /*force=*/true), Acad::eOk);
     EXPECT_EQ(unselected.getPoint(0), AcGePoint3d(1, 3, 0));
+    EXPECT_EQ(unselected.getPoint(1), AcGePoint3d(2, 4, 0));
+}
+
+TEST_F(OmShRefLineCutTest, TheFirstDrawComputesTheOffsetAndAResetAllowsANewOne) {
+    OmShRefLine line = lineThrough({{10.5, 1, 0}});
+    line.setObjectId(addCut());
+    ASSERT_FALSE(line.offsetComputed);
+    // Drawn directly, because drawFromOrigin would set the flag this test starts without.
+    RecordingDraw recorder;
+    int marker = 0;
+    line.draw(&recorder.worldDraw(), RefLineEndMark::kNone, RefLineEndMark::kNone,
+              /*markSize=*/1.0, AcGePoint3d(0, 0, 0), &marker);
+    ASSERT_TRUE(line.offsetComputed);
+    EXPECT_EQ(line.offset, AcGeVector3d(0.5, 1, 0));
+
+    line.resetOffset();
+    EXPECT_FALSE(line.offsetComputed);
+    ASSERT_TRUE(line.setPoint(0, AcGePoint3d(11, 2, 0)));
+    line.computeOffset();
+    ASSERT_TRUE(line.offsetComputed);
+    EXPECT_EQ(line.offset, AcGeVector3d(1, 2, 0));
+}
+
+TEST_F(OmShRefLineCutTest, ATargetThatIsNoBarCutGivesNeitherOffsetNorSnap) {
+    // A bar lies where the snap would land, but the line does not reference its cut.
+    addCut();
+    const AcDbObjectId targets[] = {AcDbObjectId(), definitionId};
+    for (const AcDbObjectId& target : targets) {
+        SCOPED_TRACE(target.isNull() ? "null id" : "bar definition");
+        OmShRefLine line = lineThrough({{10.5, 1, 0}});
+        line.setObjectId(target);
+        line.computeOffset();
+        EXPECT_FALSE(line.offsetComputed);
+        line.snapToBarCut(AcGePoint3d(10.5, -1, 0));
+        EXPECT_EQ(line.getPoint(0), AcGePoint3d(10.5, 1, 0));
+    }
 }
 
 } // namespace
